The innocent's reactions and thinks use the sprite's type and `extra` as table indices without checking them. The AI framework's contract says that routines requiring a dude assert a type of 200..253, but these do not. The chase think also lets any outcome it does not name go on to a sprite lookup that needs a valid target. In builds with assertions enabled, such a broken precondition should stop at the innocent's own code, with text saying what is wrong. A mismatch in the state table's size should explain itself at compile time. Valid dudes must behave exactly as now.

The innocent's routines trust their sprite completely. `InnocHurt` and `innocThinkChase` index `gDudeInfo` with `s->type - kDudeBase`, and `InnocHurt` and `InnocRecoil` index `aiScratch` with `s->extra`. None of them tests either value first. The framework's contract in the AI header says that routines requiring a dude assert that the type is 200..253, so these routines miss something they are already supposed to do.

The consequence is a failure that is hard to trace. Suppose a sprite that has already become corpse thing 426 reaches the chase think. `kDudeBase` is 200, so the row index is 226, and `gDudeInfo` has only 56 rows. The reference `info` then points past the table, and whatever memory lies there would serve as `sightRange` and `fieldOfView`. Similarly, an `extra` of -1 makes `InnocRecoil` read `type6Hit` from in front of `aiScratch`, while `InnocHurt` would write `soundUntil` there. That write is the worse case, because the damage appears in some unrelated variable.

The chase think has a second gap of its own. Its switch handles `NoTarget`, `Dead` and `Hidden`, and everything else takes `default: break;`. The comment says that `TooFar`, `Blocked` and `InReach` all carry a valid `nTarget`, and the lookup `sprite[c.nTarget]` depends on that. The code does not enforce it. If `AiChaseOutcome` gained another value without a target, it would pass silently through the default and index `sprite` with -1.

I use `assert` for the run-time checks, because that is the mechanism the contract names. Returning quietly from a reaction when the type is wrong would hide the caller's mistake, and it would leave the dude in its old state with no explanation. Printing a message and aborting in every build would be a new error policy for one monster kind. With `assert` each condition can carry a short text, so the report says in words what is wrong with the sprite. The limit is that a build with `NDEBUG` defined performs no check and continues as it does today.

The checks belong in small helpers and not at each index expression. `InnocDude` asserts the type and returns the same pointer, so a routine can check its sprite in the expression or initialisation that uses it. `InnocInfo` returns the `gDudeInfo` row through `InnocDude`, and `InnocScratch` asserts the range of `extra` before it returns the scratch record. Because the helpers return something useful, their parameters stay in use when assertions are compiled out, and no unused-parameter warning appears.

The type check covers the prepare, alert, hurt and recoil reactions and all three thinks. Prepare, alert and the search and goto thinks do not index `gDudeInfo` themselves, but they hand the sprite on to framework routines that probably do. Checking on entry means the failure names the innocent's routine and not some shared code further down. I accept any dude type instead of insisting on 245, because 200..253 is the range the contract gives, and a narrower rule could reject a call that is legitimate today.

In `InnocHurt` the scratch record is fetched after the damage, health and immersion tests but before `aiCatchFire`. A bad `extra` is then reported while the sprite is still an innocent, not after it has been turned into type 239. The stamp itself stays after the call that starts sound 361, so the order of effects does not change. `aiScratch` is a global array, so the reference remains valid across both calls, provided `aiCatchFire` keeps the sprite's extension record, which its description suggests. `InnocRecoil` also takes its reference first, yet still reads `type6Hit` after the cry is played.

For the chase, I list the three remaining outcomes by name and drop the default. A compiler that warns about unhandled enumerators can then point at this switch when a new outcome appears. That warning is separate from the value actually returned, so `InnocTargetType` also asserts that `nTarget` lies inside the sprite array before reading the type. An outcome of `Blocked` with `nTarget` -1 reads `sprite[-1].type` under the present lines, whereas the new lines stop with a message that the chase has no target sprite.

The state table's `static_assert` has no text at present, so a failure shows only the bare condition. The reason for that condition matters more than the numbers: the dude's state is stored in saved games as an index into the table of all states, and a range of a different size would shift the kinds that follow it. I put that reason into the message, so someone adding a state learns that this is a format matter before they simply adjust the count.

For valid input nothing should move. Take a type 245 dude with health 10, a burn threshold of 10, burn damage and immersion 0. It passes both tests, catches fire, plays sound 361 and has `soundUntil` set to `gLogicClock + 360`, under the present lines and under the new ones. With health 11 it still returns early. The helpers draw no random numbers, so the sequence that demos and lock-step games depend on is untouched.

A test should pin down those two health values, the choice between `kInnocRecoil6` and `kInnocRecoil` by `type6Hit`, and the chase entering the search state for a player target. Where the test setup supports death tests and assertions are enabled, it can also pass type 199 or 254 to a think and expect a stop, with 200 and 253 getting through the type check. For the scratch record, `extra` values of -1 and `kMaxXSprites` are the matching boundary cases in a recoil.

@@ -1,6 +1,7 @@
 // The innocent: states, thinks and its rows of the reactions.
 #include "src/aiinnoc.h"
 
+#include <cassert>
 #include <cstdlib>
 
 #include "src/actor.h"
@@ -21,17 +22,42 @@
     /* kInnocRecoil6 */ {4, nullptr, 0, nullptr, nullptr, nullptr, S(kInnocChase)},
     /* kInnocGoto */ {6, nullptr, 600, nullptr, aiMoveAhead, innocThinkGoto, S(kInnocIdle)},
 };
-static_assert(kInnocStateCount == kAiKindStates[kAiKindInnoc]);
+static_assert(kInnocStateCount == kAiKindStates[kAiKindInnoc],
+              "gInnocStates must have the size kAiKindStates fixes for the innocent: saved games hold "
+              "indices into the table of all states, and another size shifts every kind after it");
 
 namespace {
+
+// The sprite itself, once its type is known to be a dude's. The reactions and thinks below take
+// their sprite through this, so a wrong type is reported here and not by a read outside gDudeInfo.
+SpriteRec* InnocDude(SpriteRec* s) {
+  assert(actIsDudeType(s->type) && "innocent: the sprite's type is outside the dude types 200..253");
+  return s;
+}
+
+// The dude's row of gDudeInfo.
+const DudeInfo& InnocInfo(SpriteRec* s) { return gDudeInfo[InnocDude(s)->type - kDudeBase]; }
+
+// The dude's scratch record. A sprite without an extension record has an extra of -1 and no scratch.
+DudeScratch& InnocScratch(SpriteRec* s) {
+  assert(s->extra >= 0 && s->extra < kMaxXSprites && "innocent: the sprite's extra names no extension record");
+  return aiScratch[s->extra];
+}
+
+// The type of the sprite being chased, for the outcomes that promise a valid nTarget.
+int InnocTargetType(const AiChase& c) {
+  assert(c.nTarget >= 0 && c.nTarget < kMaxSprites && "innocent: the chase goes on without a target sprite");
+  return sprite[c.nTarget].type;
+}
 
 void Scream(SpriteRec* s) { aiPlaySound(s, 7000 + aiRandomOf(6), 1, -1); }
 
 const int16_t kInnocTypes[] = {245};
 
-void InnocPrepare(SpriteRec* s, XSprite* x) { aiEnterState(s, x, S(kInnocIdle)); }
+void InnocPrepare(SpriteRec* s, XSprite* x) { aiEnterState(InnocDude(s), x, S(kInnocIdle)); }
 
-void InnocAlert(SpriteRec* s, XSprite* x) {
+void InnocAlert(SpriteRec* pSprite, XSprite* x) {
+  SpriteRec* s = InnocDude(pSprite);
   if (x->target() == -1) {
     aiEnterState(s, x, S(kInnocSearch));
     return;
@@ -43,20 +69,25 @@
 
 // Only burn damage that leaves health at or below burnThreshold gets through, and immersion 1 or 2
 // prevents ignition. With a threshold of 10, health 10 catches fire and 11 does not.
-void InnocHurt(SpriteRec* s, XSprite* x, int damageType) {
+void InnocHurt(SpriteRec* pSprite, XSprite* x, int damageType) {
+  SpriteRec* s = InnocDude(pSprite);
   int immersion = x->immersion();
-  if (damageType != kDamageBurn || x->health() > gDudeInfo[s->type - kDudeBase].burnThreshold) return;
+  if (damageType != kDamageBurn || x->health() > InnocInfo(s).burnThreshold) return;
   if (immersion == 1 || immersion == 2) return;
+  // Taken before the dude changes type, so that a bad record is reported while it is still the innocent.
+  DudeScratch& scratch = InnocScratch(s);
   aiCatchFire(s, x, 239, &burnCultGoto);
   aiPlaySound(s, 361, 0, -1);
   // The scratch record is stamped with a time 360 ticks ahead of the logic clock, next to the
   // burning cry that was just started.
-  aiScratch[s->extra].soundUntil = gLogicClock + 360;
+  scratch.soundUntil = gLogicClock + 360;
 }
 
-void InnocRecoil(SpriteRec* s, XSprite* x, bool) {
+void InnocRecoil(SpriteRec* pSprite, XSprite* x, bool) {
+  SpriteRec* s = InnocDude(pSprite);
+  const DudeScratch& scratch = InnocScratch(s);
   aiPlaySound(s, 7007 + aiRandomOf(2), 2, -1);
-  aiEnterState(s, x, S(aiScratch[s->extra].type6Hit ? kInnocRecoil6 : kInnocRecoil));
+  aiEnterState(s, x, S(scratch.type6Hit ? kInnocRecoil6 : kInnocRecoil));
 }
 
 }  // namespace
@@ -64,29 +95,33 @@
 const AiKind gAiKindInnoc = {gInnocStates, kInnocStateCount, kInnocTypes, 1,           nullptr,
                              InnocPrepare, InnocAlert,       InnocHurt,   InnocRecoil};
 
-void innocThinkSearch(SpriteRec* pSprite, XSprite* pXSprite) { aiThinkSearchWith(pSprite, pXSprite, aiLookForPlayers); }
+void innocThinkSearch(SpriteRec* pSprite, XSprite* pXSprite) {
+  aiThinkSearchWith(InnocDude(pSprite), pXSprite, aiLookForPlayers);
+}
 
 void innocThinkGoto(SpriteRec* pSprite, XSprite* pXSprite) {
-  aiThinkGotoWith(pSprite, pXSprite, 512, S(kInnocSearch), aiLookForPlayers);
+  aiThinkGotoWith(InnocDude(pSprite), pXSprite, 512, S(kInnocSearch), aiLookForPlayers);
 }
 
 void innocThinkChase(SpriteRec* pSprite, XSprite* pXSprite) {
-  SpriteRec* s = pSprite;
+  SpriteRec* s = InnocDude(pSprite);
   XSprite* x = pXSprite;
   // With AiHidden::None the power-up test is skipped, so a player with one running still reaches
   // the player check below.
   AiChase c = aiChaseLook(s, x, AiHidden::None);
-  const DudeInfo& info = gDudeInfo[s->type - kDudeBase];
+  const DudeInfo& info = InnocInfo(s);
   switch (c.outcome) {
     case AiChaseOutcome::NoTarget: aiEnterState(s, x, S(kInnocGoto)); return;
     case AiChaseOutcome::Dead:
     case AiChaseOutcome::Hidden: aiEnterState(s, x, S(kInnocSearch)); return;
-    // TooFar, Blocked and InReach fall through here. All three carry a valid nTarget, which the
-    // sprite lookup that follows relies on.
-    default: break;
+    // These three carry a valid nTarget, which InnocTargetType checks below. There is no default, so
+    // that the compiler can warn about an outcome this switch does not handle.
+    case AiChaseOutcome::TooFar:
+    case AiChaseOutcome::Blocked:
+    case AiChaseOutcome::InReach: break;
   }
   // It never follows a player.
-  if (actIsPlayerType(sprite[c.nTarget].type)) {
+  if (actIsPlayerType(InnocTargetType(c))) {
     aiEnterState(s, x, S(kInnocSearch));
     return;
   }
